When a song is taken out of the favourites, the notice quotes its full title. Titles of classical pieces or live recordings can run very long, and the closing words that say what happened then end up far behind the name or out of sight. Long titles should appear shortened in this notice, visibly marked as cut and without broken characters. Titles of ordinary length should read as they do today.

After a successful removal, `removeFavorite` calls `reloadLibrary` and then builds the notice by joining "已将「", `track.title` and "」移出歌单". The title goes in whole, and the verb comes after it, so the longer the name, the later the part that tells the user what happened. The only limit on a song's name is the general one in `Track`, which allows 500 user-perceived characters. That limit protects against hostile data and is far too generous for a one-sentence message.

I want the shortening to happen where the sentence is composed, in a small helper beside the message constants. Cutting `track.title` itself would be wrong, because the title is the song's data and only this sentence needs a shorter form. `Track::boundedName` doesn't help either, since its bounds are fixed and it gives no sign that anything was cut. Limiting the whole notice in its setter would chop the end of the sentence, which is exactly the part worth keeping. The view could probably elide text too, but it would only see the finished sentence and couldn't tell the name from the words around it.

The unit of counting matters. `title` is a UTF-8 `std::string`, so cutting by bytes could split a Chinese character, and cutting by UTF-16 units could split an emoji or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode steps over what a reader sees as one character, and it belongs to Qt, which the model already uses. I set the limit at 40 characters: enough to recognise a song, short enough to keep the sentence readable. A title of at most 40 bytes cannot hold more than 40 characters, so it can be returned immediately without a conversion. If the cut falls just after a space, I drop that space so that the ellipsis follows a word directly.

Take "雨巷": today the notice is "已将「雨巷」移出歌单", and it stays exactly that, because the title is only 6 bytes long. Now take "Symphony No. 5 in C minor, Op. 67: I. Allegro con brio", which has 54 characters. Today all 54 stand between the brackets. With the limit, the notice becomes "已将「Symphony No. 5 in C minor, Op. 67: I. Al…」移出歌单". A title of exactly 40 Chinese characters takes 120 bytes, so it gets past the byte check, but the finder reaches the end of the text at the fortieth step and the title comes back untouched.

Tests should pin down that boundary: 40 characters unchanged, 41 characters giving the first 40 plus "…", both with multi-byte text so that a byte count would fail. One more case with an emoji made of several code points at the fortieth place would show that it is kept whole, and one with a space at that place would cover the trimming. The song passed in is a const reference and is only read, so the removal and the reload before the notice are unaffected. The one thing a caller can notice is the notice text for titles above the limit.

@@ -8,6 +8,8 @@
  */
 #include "app/MacAppModel.h"
 
+#include <QTextBoundaryFinder>
+
 #include "app/TrackValue.h"
 #include "app/search/WidgetShareStore.h"
 #include "foundation/Log.h"
@@ -21,6 +23,25 @@
 constexpr const char* readFailedMessage = "无法读取资料库，请重试。原有资料仍然保留。";
 constexpr const char* collectFailedMessage = "收藏未保存，请重试。";
 constexpr const char* removeFailedMessage = "未能从歌单移除，请重试。";
+// The most user-perceived characters of a song's title that a notice quotes.
+constexpr std::size_t noticeTitleLimit = 40;
+
+// The title as a notice quotes it: whole up to noticeTitleLimit characters, otherwise its first
+// noticeTitleLimit characters, without spaces at the cut, and an ellipsis.
+std::string noticeTitle(const std::string& title) {
+    // A character takes at least one byte, so so few bytes are always within the limit.
+    if (title.size() <= noticeTitleLimit) return title;
+    const QString text = QString::fromStdString(title);
+    // Steps over grapheme clusters: an emoji or a letter with its marks is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (std::size_t i = 0; i < noticeTitleLimit && end >= 0 && end < text.size(); ++i) {
+        end = finder.toNextBoundary();
+    }
+    if (end < 0 || end >= text.size()) return title;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end).toStdString() + "…";
+}
 }  // namespace
 
 std::filesystem::path MacAppModel::storePath() const {
@@ -152,7 +173,8 @@
         return;
     }
     reloadLibrary();
-    setNotice("已将「" + track.title + "」移出歌单");
+    // Only the quoted title is shortened, so the words after it always stay in the notice.
+    setNotice("已将「" + noticeTitle(track.title) + "」移出歌单");
 }
 
 bool MacAppModel::isFavorite(const QVariant& track) const {
